The transactions command prints every sale in the file, so someone who needs one year's sales, for a tax return say, has to pick them out by hand. Let an optional `--year YYYY` restrict the report to sales dated in that year. Refuse years that are malformed or outside 1980 to 2079. Without the option, the report stays as it is.

Transactions writes the heading and then appends a line for each item in content.transactions, with no condition in the loop. The command declares `--view` as its single own option, so a year cannot be asked for. The needed data is already in each record: a sold Position keeps its sale date in CurrentDate, and data/dates.h, which arrives through the valuation header, parses that text and expands its two-digit year. I therefore filter in the loop and leave the heading and AppendTransactionLine alone. TransactionLines would give me finished text for all sales, from which the year would have to be read back, so it is the worse starting point.

I ask for the year in four digits, because the stored two digits are only unambiguous through the century window. ExpandYear maps 80..99 to 1980..1999 and 00..79 to 2000..2079, so a year outside 1980 to 2079 can never match a normal date. Refusing such a year is more helpful than printing a bare heading. A sale dated 30.06.98 is printed today whatever the user wants. With `--year 1998` it is still printed, and with `--year 2024` it is skipped. `--year 98` is refused before the file is loaded.

The option lambda turns both an absent option and a malformed number into nullopt. That suits required options, but for `--year` it would make `2024x` silently print all sales. The check therefore also asks options.Own whether the option was given, and the comment above the lambda has to mention this exception. Transactions then receives the optional itself, where an empty value means no filter.

A valid year without sales gives the heading alone and exit status 0, which is the same result an empty list gives. A damaged sale date whose year is no number parses as 0 and so counts as 2000; I accept that, since the date functions define it so. Tests should pin down a file with sales in two years, one of them before 2000, the unchanged output without the option, the heading-only case, and the refusal of `2024x`, 1979 and 2080.

@@ -31,10 +31,13 @@
     return value;
 }
 
-int Transactions(const PortfolioFileContent& content, int view) {
+// Every sale, or only those of `year` when one is given.
+int Transactions(const PortfolioFileContent& content, int view, std::optional<int> year) {
     std::string text(TransactionHeading(view));
     text += '\n';
     for (const Position& t : content.transactions.Items()) {
+        // A sold record keeps its sale date in CurrentDate.
+        if (year && ExpandYear(ParseDateText(t.CurrentDateBytes()).year) != *year) continue;
         AppendTransactionLine(text, t, view);
         text += '\n';
     }
@@ -56,8 +59,8 @@
 }
 
 int RunView(bool transactions, const CliOptions& options) {
-    // An absent option and a malformed number both become nullopt, so they get the same usage
-    // message below.
+    // An absent option and a malformed number both become nullopt, so a required option gets the
+    // same usage message for both; the check of --year, which may be absent, also asks Own.
     const auto option = [&](const char* name) -> std::optional<int> {
         const std::optional<std::string> value = options.Own(name);
         if (!value) return std::nullopt;
@@ -67,10 +70,14 @@
     const std::optional<int> view = option("--view");
     const std::optional<int> line = option("--line");
     const std::optional<int> page = option("--page");
+    const std::optional<int> year = option("--year");
     // The null tests come first because the dereferences after them, here and in the final calls,
     // rely on a value being present.
     if (transactions && (!view || *view < 0 || *view >= kTransactionViewCount))
         return CliFail("transactions needs --view 0, 1 or 2");
+    // The years that the two digits of a stored date can mean (ExpandYear).
+    if (transactions && options.Own("--year") && (!year || *year < 1980 || *year > 2079))
+        return CliFail("transactions takes --year YYYY, from 1980 to 2079");
     if (!transactions && (!line || *line < 0))
         return CliFail("analysis needs --line N, a line of the list from 0");
     if (!transactions &&
@@ -80,7 +87,7 @@
     CurrencyTable currencies;
     PortfolioFileContent content;
     if (const auto failure = LoadForCli(options, currencies, content)) return CliFail(*failure);
-    if (transactions) return Transactions(content, *view);
+    if (transactions) return Transactions(content, *view, year);
     return Analysis(content, currencies, *line, *page);
 }
 
@@ -88,9 +95,10 @@
 
 const CliCommand kTransactionsCommand{
     "transactions",
-    "transactions FILE --view 0|1|2\n"
-    "                                 the transactions view: heading, then one line per sale\n",
-    {{"--view"}},
+    "transactions FILE --view 0|1|2 [--year YYYY]\n"
+    "                                 the transactions view: heading, then one line per sale;\n"
+    "                                 with --year only the sales of that year\n",
+    {{"--view", "--year"}},
     [](const CliOptions& o) { return RunView(true, o); }};
 const CliCommand kAnalysisCommand{
     "analysis",
